Reading an interlaced PNG always decodes the picture into a separate whole-image buffer and then copies it row by row, even when the caller's four-byte-per-pixel buffer takes the complete image in one call. For large textures this doubles the memory needed. Such a call should decode straight into the caller's buffer, with the same pixels, result and size limit as today; if it fails, the buffer may hold partial pixels. A decoding error should also be final for the reader: today, a second read after a failed interlaced decode reports success with unfinished rows.

ReadRows treats every interlaced source the same way. On the first call that wants rows, it allocates image_ with row_bytes * height_ bytes, allocates a table of row pointers into it, and lets png_read_image run all the passes. After that, NextRow returns addresses inside image_ and the loop copies each row to its destination.

The separate buffer is needed when the caller fetches the image in portions. An interlaced row is complete only after the last pass, so rows that have not been handed out yet must be stored somewhere. When one call takes every row, however, the caller's own memory has room for the whole picture, and both image_ and the copy are redundant.

Take an interlaced image of 100 by 50 pixels in RGBA, read with a 20000-byte buffer and no row step. The stride is 400. At present the code allocates 20000 bytes for image_, decodes into them, performs 50 copies of 400 bytes and returns 20000. With the change it allocates just the row pointers, aims them at the caller's buffer, decodes once and still returns 20000. At 4096 by 4096 pixels, the saving is a 64 MiB allocation and an equally large copy.

png_read_image suits this well, because it takes an array of row addresses and does not require the rows to be adjacent. A caller with a step of 512 for those 400-byte rows therefore gets pointers 512 bytes apart. libpng writes the 400 pixel bytes of each row, so the gap of 112 bytes between rows stays untouched, just as it does with the copy.

Three conditions decide whether the direct route is allowed. The first is rows == height_. RowsThatFit receives height_ - rows_read_ as its upper bound, so equality also means that no row has been handed out yet. A call that fetches only part of the image keeps using image_, and later calls continue from there.

The second condition is the pixel format. An RGB565 row in the caller's buffer has two bytes per pixel, while libpng delivers four, so the decoded rows do not fit. These reads keep the intermediate image and the conversion through RgbaToRgb565.

The third condition is that the step is at least row_bytes. Whether RowsThatFit already refuses a smaller step still has to be checked, but I do not want to depend on it. With overlapping rows, the present copies run in row order and the later row wins. Interlaced passes return to earlier rows, so direct decoding would mix them differently. Sending that case through image_ keeps its result as it is.

I keep the kMaxInterlacedBytes check in front of both routes. It would be possible to lift it for direct decoding, since the reader no longer allocates the pixels, but then the same file would succeed or fail depending on how the caller divides its reads. An image of 8192 by 8192 pixels still passes, and a larger interlaced one still returns -1.

The other matter is what happens after an error. Today the decode is skipped as soon as image_ is not null. Suppose the 100 by 50 file is cut off in the middle of its passes. The first ReadRows returns -1, but image_ stays set. A second call with the same buffer skips the decode, copies 50 rows of a picture that was never finished and returns 20000. With direct decoding image_ would remain null instead, so a second call would push the failed decoder through png_read_image again. Neither outcome is acceptable.

I therefore make a libpng error during reading final by destroying the read structures at that moment. png_destroy_read_struct sets the pointers to null, so a null png_ can serve as the failure state, and ReadRows returns -1 whenever it finds one. In the example, the second call then also returns -1. This needs no additional member, and the destructor can share the same small function, which already has to cope with missing structures. Sources that are not interlaced follow the same rule: at present, a read after a failed png_read_row calls into the failed decoder again.

A failed allocation is different, because libpng has not started on the rows at that point. I leave the decoder alive there, so a later call may try again. For that to work, the test for whether decoding has happened moves from image_ to row_pointers_, which is assigned last before the passes run. If the image buffer was obtained but the pointer table was not, the retry reuses the existing image_ instead of allocating a second one.

The jump points need some care. ReadRows now needs the step before the decode, whereas the present code takes it after setjmp so that it does not live across the jump. I move setjmp out of ReadRows altogether: one helper sets it around png_read_image, and NextRow sets it around png_read_row and returns null on an error. No local of ReadRows then lives across a jump in its own frame. The cost is one setjmp per decoded row, which is small next to inflating and unfiltering that row.

One difference on failure is noticeable to callers. When a direct decode breaks off, the buffer may contain pixels from the passes that were completed, whereas it is left alone today. The call still returns -1, and a source that is not interlaced already leaves its earlier rows in the buffer when a later row fails. After a successful direct decode, rows_read_ becomes height_, so a further call has no rows left to deliver, and the pointers into the caller's buffer are not used again.

Tests should compare one full read of an interlaced RGBA and ARGB image with the same image read in several calls, and repeat the full read with a step larger than the stride, checking that the gap bytes keep their values. An RGB565 read should give the same values in one call as in portions. A truncated interlaced file should return -1 on the first read and on the second, both for a full read and for a partial one, and a truncated file without interlacing should do so as well. Closing the reader after each of these failures should also be covered, because the structures are already gone by then.

@@ -47,6 +47,28 @@
     const uint16_t value = OsalImagePackRgb565(pixel[0], pixel[1], pixel[2]);
     std::memcpy(out + 2 * x, &value, 2);
   }
+}
+
+// Destroys the libpng structures of a reader and sets both pointers to null. Either one may be
+// missing after a failed Create, so both are checked.
+void DestroyReader(png_structp* png, png_infop* info) {
+  if (*png != nullptr) png_destroy_read_struct(png, *info != nullptr ? info : nullptr, nullptr);
+}
+
+// The row table for png_read_image: `height` rows from `first` on, `step` bytes apart. Null when
+// the allocation fails.
+png_bytep* MakeRowPointers(uint8_t* first, size_t step, uint32_t height) {
+  png_bytep* rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * height));
+  if (rows == nullptr) return nullptr;
+  for (uint32_t y = 0; y < height; ++y) rows[y] = first + y * step;
+  return rows;
+}
+
+// Runs every pass of an interlaced image under a jump point of its own; false after a libpng error.
+bool ReadAllPasses(png_structp png, png_bytep* rows) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_read_image(png, rows);
+  return true;
 }
 
 }  // namespace
@@ -64,10 +86,10 @@
       header_read_(false),
       interlaced_(false) {}
 
-// Either structure may be missing after a failed Create, so both are checked; the buffers may
-// still be null, which free accepts.
+// The structures are already gone after a failed read; the buffers may still be null, which free
+// accepts.
 OsalPngReadInfo::~OsalPngReadInfo() {
-  if (png_ != nullptr) png_destroy_read_struct(&png_, info_ != nullptr ? &info_ : nullptr, nullptr);
+  DestroyReader(&png_, &info_);
   std::free(row_);
   std::free(image_);
   std::free(row_pointers_);
@@ -152,40 +174,61 @@
 }
 
 // Does not advance rows_read_; the caller does that after using the row. For an interlaced source
-// the result points into image_, which must have been filled before.
+// the result points into image_, which must have been filled before. Null after a libpng error,
+// which is final: the decoder is destroyed, and later reads fail for want of it.
 const uint8_t* OsalPngReadInfo::NextRow(uint8_t* destination) {
   if (interlaced_) return image_ + static_cast<size_t>(rows_read_) * width_ * 4;
+  if (setjmp(png_jmpbuf(png_))) {
+    DestroyReader(&png_, &info_);
+    return nullptr;
+  }
   png_read_row(png_, destination, nullptr);
   return destination;
 }
 
 int32_t OsalPngReadInfo::ReadRows(uint8_t* buffer, uint32_t size, const uint32_t* row_step) {
-  if (!header_read_) return -1;
+  // The decoder is missing once a read has failed in libpng.
+  if (!header_read_ || png_ == nullptr) return -1;
   const uint32_t rows = RowsThatFit(size, row_step, height_ - rows_read_);
   const size_t row_bytes = static_cast<size_t>(width_) * 4;
-  if (interlaced_ && image_ == nullptr && rows > 0) {
-    // Interlaced rows only come out whole after the last pass.
+  const size_t step = row_step != nullptr ? *row_step : static_cast<uint32_t>(stride_);
+  // The row table is made last before the decode, so its absence means that none has run.
+  if (interlaced_ && row_pointers_ == nullptr && rows > 0) {
+    // Interlaced rows only come out whole after the last pass. The limit holds for either target
+    // below, so that the way of reading does not decide which images are accepted.
     if (static_cast<uint64_t>(row_bytes) * height_ > kMaxInterlacedBytes) return -1;
-    // The limit checked above also keeps this product within size_t on a 32-bit platform. An image
-    // of 8192 x 8192 pixels needs exactly 256 MiB and still passes.
-    image_ = static_cast<uint8_t*>(std::malloc(row_bytes * height_));
-    row_pointers_ = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * height_));
-    if (image_ == nullptr || row_pointers_ == nullptr) return -1;
-    for (uint32_t y = 0; y < height_; ++y) row_pointers_[y] = image_ + y * row_bytes;
-    if (setjmp(png_jmpbuf(png_))) return -1;
-    png_read_image(png_, row_pointers_);
-  }
-  if (setjmp(png_jmpbuf(png_))) return -1;
-  // Taken after the jump point, so no value of it lives across the jump.
-  const size_t step = row_step != nullptr ? *row_step : static_cast<uint32_t>(stride_);
+    // A call that takes every row provides the whole-image buffer itself. RGB565 rows are too
+    // short for the decoded pixels, and overlapping rows would be mixed by the passes, so both
+    // of these go through image_.
+    const bool direct = rows == height_ && format_ != kOsalImageRgb565 && step >= row_bytes;
+    if (!direct && image_ == nullptr) {
+      // The limit checked above also keeps this product within size_t on a 32-bit platform. An
+      // image of 8192 x 8192 pixels needs exactly 256 MiB and still passes.
+      image_ = static_cast<uint8_t*>(std::malloc(row_bytes * height_));
+      if (image_ == nullptr) return -1;
+    }
+    row_pointers_ = direct ? MakeRowPointers(buffer, step, height_) : MakeRowPointers(image_, row_bytes, height_);
+    if (row_pointers_ == nullptr) return -1;
+    if (!ReadAllPasses(png_, row_pointers_)) {
+      DestroyReader(&png_, &info_);
+      return -1;
+    }
+    if (direct) {
+      // No rows are left, so the pointers into the caller's buffer are not used again.
+      rows_read_ = height_;
+      return static_cast<int32_t>(rows * static_cast<uint32_t>(stride_));
+    }
+  }
+  const bool pack = format_ == kOsalImageRgb565;
   for (uint32_t i = 0; i < rows; ++i) {
     uint8_t* destination = buffer + i * step;
-    if (format_ == kOsalImageRgb565) {
-      RgbaToRgb565(NextRow(row_), width_, destination);
-    } else {
-      const uint8_t* row = NextRow(destination);
+    const uint8_t* row = NextRow(pack ? row_ : destination);
+    if (row == nullptr) return -1;
+    if (pack) {
+      RgbaToRgb565(row, width_, destination);
+    } else if (row != destination) {
       // Only an interlaced row comes from elsewhere; other rows were decoded in place.
-      if (row != destination) std::memcpy(destination, row, row_bytes);
+      std::memcpy(destination, row, row_bytes);
     }
     // Kept across calls, so the next ReadRows goes on with the following row.
     ++rows_read_;
